The logo layout tests pin exact rectangles only for a 420 by 126 logo at the origin, built fresh for each case. The divisors for the strip height, the separator width and the mark's margins keep their defaults in those checks. A layout that depended on the logo's position, kept something from an earlier size or ignored one of those divisors would pass. Please cover a second size away from the origin, resizing one logo back and forth, recovery from zero height, and non-default values for all six layout divisors. Every existing check must stay.

The layout test walks a small table in which each row carries `leftLinkDivisor`, `separatorInsetDivisor` and the expected rectangles for the two links and the separator. Each row builds a new logo and lays it out with `setBounds (0, 0, 420, 126)`. The mark area, the mark's margins and the website link's bounds are not in the table. They are written out as literals in the loop body, because they are the same for both rows.

That arrangement hides three kinds of mistake. The logo always sits at the origin, so a layout that started from `getBounds` instead of the local bounds would give the same rectangles. The size is always 420 by 126, so a number that should come from the width or height could be fixed in the code unnoticed. The logo is also always new, so nothing shows what a second `setBounds` on the same component does, although that is the ordinary case when a window is resized.

The divisors have a similar gap. `QNLogo` declares six public divisors that shape the layout, and this table varies two of them. `bottomDivisor`, `separatorDivisor`, `logoMarginXDivisor` and `logoMarginYDivisor` are public so that an owner can set them. If the layout used a literal 40 in place of `separatorDivisor`, both rows would still pass.

The literals in the loop body are what makes new cases awkward. A second size needs its own mark area, margins and website link, so the block of expectations would have to be copied for each test. I prefer to let `LogoLayout` describe every part of the logo and to put the comparisons into one helper, `expectLayout`. Each test then says only what it sets and which layout it expects.

The helper has to be at least as strict as the block it replaces. It compares `logoArea`, both link rectangles, the separator, the bounds of `updateLink` and `bugReportLink`, the four coordinates of `logoBounds` with `EXPECT_FLOAT_EQ`, and the bounds of `websiteLink`. These are the same comparisons as today, with the same tolerance for the fractional margins. The justification check is not about rectangles, so it stays in the loop. Because a failure now reports a line inside the helper, the helper adds the logo's bounds to the trace.

The two existing rows keep their numbers. The 420 by 126 layout becomes a named constant because several tests need it, and the row with 2.5 and 6.5 borrows its mark and website link from that constant, since those two divisors do not affect the mark. I do not put all six divisors in the table. Every row would then assign the defaults explicitly, and the test would stop noticing if a default in the class changed. The table keeps assigning only the two divisors it assigns now.

For the second size I want numbers that are easy to follow by hand and that do not hang on fine rounding. At 540 by 177 with the default divisors, 177 / 4.2 is about 42.1, so the strip is 42 high and the mark area is 135. The left link is 540 / 2.55 = 211.8, truncated to 211, as 164.7 already becomes 164. The remaining 329 divided by 40 gives 8.2, so the separator is 8 wide and the right link takes 321 from x = 219. The inset is 42 / 8 = 5.25, truncated to 5, which puts the separator at y = 140 with height 32. The margins are exactly 30 on each side.

I place that size at (35, 17) and run it between two 420 by 126 layouts on the same logo. Today no check would object to a layout that added the logo's position, because the position is always zero. With the new test, such a layout would start `logoArea` at x = 35 where 0 is expected, and it would fail. Returning to 420 by 126 catches values left over from the larger size, and there the expected rectangles are the ones already established for a new logo.

For the divisors, one logo with all six set to non-default values is enough, provided each one leaves its own mark in the result. I choose values that divide evenly. The strip is 126 / 3 = 42, the left link is 420 / 2.5 = 168, the separator is 252 / 21 = 12, and the inset is 42 / 7 = 6. The margins are 420 / 10 = 42 and 84 / 4 = 21. With a literal 40 in place of `separatorDivisor`, 252 / 40 would truncate to 6 and the right link would start at 174 instead of 180, so the check would fail.

The zero-height test currently ends once it has confirmed that nothing is painted. A logo squeezed flat and then given its height back is the strongest form of the resize question, because every part has just had zero height. Laying the same logo out at 420 by 126 after the pixel loop and expecting the usual layout costs a few lines and leaves the existing checks as they are.

Painting deserves one check at the new size as well, because a correct `separatorBounds` does not prove that the bar is drawn there. The paint test already reads the bar's colour in the middle of its column at (167, 111). After growing the same logo to 540 by 177, the column runs from 211 to 219 and its middle is at (215, 156), so that pixel should have `textColour`. I do not add a clear-pixel check beside the bar at this size, because the link text grows too and I have no exact figure for where it ends.

The out-of-range test compares `logoBounds` with the whole mark area when a divisor is not positive, and expects it to be empty for the tiny one. It says nothing about the website link, which is the part a user can actually press. The link takes the mark's bounds, so it should equal `logoArea` in the first case and be empty in the second. The margins are whole or absent in these cases, so truncation does not blur the comparison.

I leave out-of-range values for the strip's own divisors alone. `pixelsDividedBy` in the kit's layout header suggests that they are handled, but whether the strip goes through it would have to be checked in the component's source first. I would rather not state an expectation that rests on a guess.

All of this lives in the test file and uses only the component's public fields and the framework calls that the tests already rely on, plus `toString` on a rectangle for the trace. The figures for the new cases follow from the divisions already worked out for 420 by 126. One step the present comments do not spell out is the separator's width, which I take from what remains beside the left link. Both existing rows agree with that, since 256 / 40 and 252 / 40 each truncate to 6.

@@ -3,7 +3,8 @@
  * links and a separator bar, and how it paints and links them. Each test builds a logo from the
  * version-check address, sets its public divisor or colour fields, then calls setBounds, which
  * lays out the areas and child links from those fields. Later checks read the resulting
- * rectangles, child bounds and painted pixels.
+ * rectangles, child bounds and painted pixels. Some tests give one logo several sizes in turn, as
+ * a window being resized does.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,49 @@
 const juce::String versionCheckAddress =
     juce::String (QN::makerSiteAddress) + "/plugin-version-check/?product-tag=Plugin-QELM&product-version=1.0.1";
 
-// One expected layout of a 420 by 126 logo for each pair of divisors.
+// Where the parts of a logo are expected after a setBounds, in the logo's own coordinates.
 struct LogoLayout
 {
-    float leftLinkDivisor, separatorInsetDivisor;
-    juce::Rectangle<int> leftLink, rightLink;
-    juce::Rectangle<float> separator;
+    juce::Rectangle<int> logoArea, leftLink, rightLink;
+    juce::Rectangle<float> separator, mark;
+    juce::Rectangle<int> websiteLink;
 };
+
+// The default divisors at 420 by 126. The mark's margins are width / 18 and area height / 4.5 on
+// each side, 23.33 and 21.33, which leaves 373.33 by 53.33. The website link covers that area with
+// its bounds truncated to whole pixels.
+const LogoLayout layoutAt420By126 {
+    { 0, 0, 420, 96 }, { 0, 96, 164, 30 }, { 170, 96, 250, 30 }, { 164.0f, 99.0f, 6.0f, 24.0f },
+    { 420.0f / 18.0f, 96.0f / 4.5f, 420.0f - 2.0f * 420.0f / 18.0f, 96.0f - 2.0f * 96.0f / 4.5f },
+    { 23, 21, 373, 53 }
+};
+
+// The default divisors at 540 by 177: a strip of 177 / 4.2 = 42.1, a left link of 540 / 2.55 =
+// 211.8, a separator of 329 / 40 = 8.2 and an inset of 42 / 8 = 5.25, each truncated. Both margins
+// of the mark are exactly 30.
+const LogoLayout layoutAt540By177 {
+    { 0, 0, 540, 135 }, { 0, 135, 211, 42 }, { 219, 135, 321, 42 }, { 211.0f, 140.0f, 8.0f, 32.0f },
+    { 30.0f, 30.0f, 480.0f, 75.0f }, { 30, 30, 480, 75 }
+};
+
+void expectLayout (const QN::QNLogo& logo, const LogoLayout& expected)
+{
+    SCOPED_TRACE (logo.getBounds().toString().toStdString());
+
+    EXPECT_EQ (logo.logoArea, expected.logoArea);
+    EXPECT_EQ (logo.leftLinkBounds, expected.leftLink);
+    EXPECT_EQ (logo.rightLinkBounds, expected.rightLink);
+    EXPECT_EQ (logo.separatorBounds, expected.separator);
+    // The link buttons take the same rectangles that were computed for the strip.
+    EXPECT_EQ (logo.updateLink.getBounds(), expected.leftLink);
+    EXPECT_EQ (logo.bugReportLink.getBounds(), expected.rightLink);
+
+    EXPECT_FLOAT_EQ (logo.logoBounds.getX(), expected.mark.getX());
+    EXPECT_FLOAT_EQ (logo.logoBounds.getY(), expected.mark.getY());
+    EXPECT_FLOAT_EQ (logo.logoBounds.getWidth(), expected.mark.getWidth());
+    EXPECT_FLOAT_EQ (logo.logoBounds.getHeight(), expected.mark.getHeight());
+    EXPECT_EQ (logo.websiteLink.getBounds(), expected.websiteLink);
+}
 
 TEST (QNLogo, LaysOutTheMarkAndTheLinkStrip)
 {
@@ -29,9 +66,16 @@
     // 164 wide. The 6-wide separator follows it, and the right link takes the remaining 250. An
     // inset of 30 / 8 = 3.75 appears as 3, giving y 99 and height 24. With 2.5 and 6.5 the left
     // link is 168 wide, and 30 / 6.5 = 4.6 appears as 4, giving 100 and 22.
-    const LogoLayout layouts[] = {
-        { 2.55f, 8.0f, { 0, 96, 164, 30 }, { 170, 96, 250, 30 }, { 164.0f, 99.0f, 6.0f, 24.0f } },
-        { 2.5f, 6.5f, { 0, 96, 168, 30 }, { 174, 96, 246, 30 }, { 168.0f, 100.0f, 6.0f, 22.0f } },
+    struct LayoutCase
+    {
+        float leftLinkDivisor, separatorInsetDivisor;
+        LogoLayout layout;
+    };
+
+    const LayoutCase layouts[] = {
+        { 2.55f, 8.0f, layoutAt420By126 },
+        { 2.5f, 6.5f, { { 0, 0, 420, 96 }, { 0, 96, 168, 30 }, { 174, 96, 246, 30 }, { 168.0f, 100.0f, 6.0f, 22.0f },
+                        layoutAt420By126.mark, layoutAt420By126.websiteLink } },
     };
 
     for (const auto& expected : layouts)
@@ -42,25 +86,24 @@
         logo.separatorInsetDivisor = expected.separatorInsetDivisor;
         logo.setBounds (0, 0, 420, 126);
 
-        EXPECT_EQ (logo.logoArea, juce::Rectangle<int> (0, 0, 420, 96));
-        EXPECT_EQ (logo.leftLinkBounds, expected.leftLink);
-        EXPECT_EQ (logo.rightLinkBounds, expected.rightLink);
-        EXPECT_EQ (logo.separatorBounds, expected.separator);
-        // The link buttons take the same rectangles that were computed for the strip.
-        EXPECT_EQ (logo.updateLink.getBounds(), expected.leftLink);
-        EXPECT_EQ (logo.bugReportLink.getBounds(), expected.rightLink);
-
-        // The mark's margins are width / 18 and area height / 4.5 on each side, 23.33 and 21.33,
-        // which leaves 373.33 by 53.33. The website link covers that area with its bounds
-        // truncated to whole pixels.
-        EXPECT_FLOAT_EQ (logo.logoBounds.getX(), 420.0f / 18.0f);
-        EXPECT_FLOAT_EQ (logo.logoBounds.getY(), 96.0f / 4.5f);
-        EXPECT_FLOAT_EQ (logo.logoBounds.getWidth(), 420.0f - 2.0f * 420.0f / 18.0f);
-        EXPECT_FLOAT_EQ (logo.logoBounds.getHeight(), 96.0f - 2.0f * 96.0f / 4.5f);
-        EXPECT_EQ (logo.websiteLink.getBounds(), juce::Rectangle<int> (23, 21, 373, 53));
+        expectLayout (logo, expected.layout);
 
         EXPECT_EQ (logo.updateLink.getJustificationType(), juce::Justification::centred);
     }
+}
+
+TEST (QNLogo, EachNewSizeLaysOutAfreshWhereverTheLogoStands)
+{
+    QN::QNLogo logo (versionCheckAddress);
+    logo.setBounds (0, 0, 420, 126);
+    expectLayout (logo, layoutAt420By126);
+
+    // Neither the earlier size nor a place away from the origin shows in the parts.
+    logo.setBounds (35, 17, 540, 177);
+    expectLayout (logo, layoutAt540By177);
+
+    logo.setBounds (35, 17, 420, 126);
+    expectLayout (logo, layoutAt420By126);
 }
 
 TEST (QNLogo, AZeroHeightLogoHasNoHeightAnywhereAndPaintsNothing)
@@ -88,6 +131,10 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Given its height back, the same logo has its whole layout again.
+    logo.setBounds (0, 0, 420, 126);
+    expectLayout (logo, layoutAt420By126);
 }
 
 TEST (QNLogo, PaintsTheMarkTheBarAndTheLinkColours)
@@ -133,6 +180,11 @@
 
     EXPECT_EQ (logo.updateLink.findColour (juce::HyperlinkButton::textColourId), logo.textColour);
     EXPECT_EQ (logo.bugReportLink.findColour (juce::HyperlinkButton::textColourId), logo.textColour);
+
+    // When the same logo grows, the bar is painted in its new column, which spans 211 to 219.
+    logo.setBounds (0, 0, 540, 177);
+    const auto larger = logo.createComponentSnapshot (logo.getLocalBounds());
+    EXPECT_EQ (larger.getPixelAt (215, 156), logo.textColour);
 }
 
 // The addresses the links hold; nothing here clicks them, so no browser is started.
@@ -167,6 +219,24 @@
     EXPECT_FALSE (logo.showDebugBounds);
 }
 
+TEST (QNLogo, EveryLayoutDivisorShapesItsPart)
+{
+    // None of these is a default, and all divide evenly: the strip is 126 / 3 = 42 high, the left
+    // link 420 / 2.5 = 168 wide, the separator 252 / 21 = 12 wide with an inset of 42 / 7 = 6, and
+    // the mark's margins are 420 / 10 = 42 and 84 / 4 = 21.
+    QN::QNLogo logo (versionCheckAddress);
+    logo.bottomDivisor = 3.0f;
+    logo.leftLinkDivisor = 2.5f;
+    logo.separatorDivisor = 21.0f;
+    logo.separatorInsetDivisor = 7.0f;
+    logo.logoMarginXDivisor = 10.0f;
+    logo.logoMarginYDivisor = 4.0f;
+    logo.setBounds (0, 0, 420, 126);
+
+    expectLayout (logo, { { 0, 0, 420, 84 }, { 0, 84, 168, 42 }, { 180, 84, 240, 42 }, { 168.0f, 90.0f, 12.0f, 30.0f },
+                          { 42.0f, 21.0f, 336.0f, 42.0f }, { 42, 21, 336, 42 } });
+}
+
 TEST (QNLogo, DivisorsOutOfRangeGiveFiniteMarginsAndFonts)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -184,10 +254,17 @@
 
         // No margins at all for a divisor that is not a positive number; a tiny one's huge
         // margins leave no room for the mark.
+        // The website link follows the mark in both cases.
         if (divisor > 0.0f)
+        {
             EXPECT_TRUE (logo.logoBounds.isEmpty());
+            EXPECT_TRUE (logo.websiteLink.getBounds().isEmpty());
+        }
         else
+        {
             EXPECT_EQ (logo.logoBounds, logo.logoArea.toFloat());
+            EXPECT_EQ (logo.websiteLink.getBounds(), logo.logoArea);
+        }
 
         // Painting must still yield an image whatever the divisors were.
         EXPECT_FALSE (logo.createComponentSnapshot (logo.getLocalBounds()).isNull());
